The tests for edges and faces give every vertex identical model and view coordinates. An equation that reads the wrong set therefore still passes, although the length, direction and plane belong to the model, while the 2D line, rotated plane and facing flag belong to the view. The tests should fail when the two are mixed up, both for edges and for faces, and a failure should say which model and view inputs met. The saving and restoring of a vertex's model and view coordinates should be held apart in the same way. The existing expected values must stay.

A VERT3D carries two live sets of coordinates: model_xyz, which is edited and stored, and view_xyz, which is the model turned into the view. The equations divide along that line. LINE3D::set_line_eqt fills direction, length and main_axis from the model, and set_line_2d_eqt fills line_2d_eqt from u and v. POLY3D::set_poly_eql fills plane and main_axis from the model, and get_rotated_poly_eql fills rotated_plane from the view.

The loop in the Edge test calls set_verts with one pair of points per case, and set_verts copies each point into both model_xyz and view_xyz. The face loop shows the same habit from the other side, because it compares plane and rotated_plane with the same c.plane. As long as the two sets are equal, no check can tell which one a function reads.

An example shows the cost. Take an edge from (1, 1, 1) to (4, 5, 1). The difference is (3, 4, 0), so the length is 5 and the direction is (0.6, 0.8, 0). If set_line_eqt read view_xyz by mistake, it would find the same two points there and still give 5. The present check passes for correct and incorrect code alike.

Now let the same model edge have the view ends (0, 1, 0) and (2, 1, 0). The correct length is still 5, but a function that reads the view gets 2 and fails. In the other direction, the 2D line must be v = 1, normalised to (0, -0.707107, 0.707107). A set_line_2d_eqt that reads the model would return the line through (1, 1) and (4, 5) instead.

I do not want to invent new expected numbers for this. same_digits distinguishes 0 from -0, so a hand-computed row can easily be wrong in the sign of a zero. The edge table already holds everything I need: each row says what its points give as model coordinates and what they give as view coordinates. Pairing each row as the model with each row as the view reuses those values unchanged, because neither result depends on the other set.

So the edge loop becomes two nested loops, named model and view. Direction, length and axis are compared with the model row, and the 2D line with the view row. When both loops stand on the same row, the check is the one made today, so no existing case is lost. The number of checks grows with the square of the table, but each one is a handful of arithmetic operations, so the run time should not matter.

Another way would be to fill the unused set with NaN before each call. That would also expose a wrong read, but it needs a refill between the two calls on one line. It would also test a state that a model never has. Real and different coordinates in both sets are closer to normal use, and a failure then prints a finite wrong value that often points straight at the row it came from.

Building such vertices needs a small helper, because set_verts deliberately makes the two sets equal and lives in a shared header that other tests probably rely on. I keep the helper local to this file. add_vert takes a model point and a view point and appends one vertex to the shared verts array. The caller empties the array first, which keeps to the rule that each test refills what it uses.

For faces I leave the existing table in place and put a second test beside it. Faces there are named by vertex numbers, and some have two or four vertices, so pairing them corner by corner would be awkward. Three turns of one triangle are enough: seen from the front, seen from behind, and edge-on. Their corners and planes match faces that PlaneAndFacing already checks, so again no expected number is new.

One of the nine pairs has the model corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and the view corners (0, 0, 0), (0, 1, 0), (1, 0, 0). The plane has to be (0, 0, 1, -0) with axis 2, while the rotated plane has to be (0, 0, -1, -0) and the flags 32, because the face looks away. If either function read the other set, one of the planes would come out with its normal reversed.

The axis needs some care. main_axis belongs to the model's plane only, and the existing loop already asserts that get_rotated_poly_eql leaves it at 5. The new test calls set_poly_eql first and get_rotated_poly_eql second, the reverse of that loop. When the model turn has axis 2 and the view turn is edge-on, whose own axis is 0, a rotated calculation that overwrote the axis would show. The flags start from the opposite value, as they do in the existing loop, so the call has to change them.

The existing face loop also has a gap of its own. After get_rotated_poly_eql it checks the axis, but not that plane still holds its preset 9s. If the function wrote to plane, the following set_poly_eql would cover that up for any face with three usable vertices. I check plane at that point too. The SCOPED_TRACE has to move ahead of these early checks, because today a failure of the axis check there does not name its case.

Vertices have the same split in their saved copies: backvert and restorvert work on model_xyz, backtempvert and copytemvert on view_xyz. A test with model (1, 2, 3) and view (4, 5, 6) can pin both pairs. After backvert, temp_view_xyz must still be zero. After both live sets are overwritten with 9s, restorvert must bring back only the model. I leave rotate and ant_rotate out, since their expected results depend on the matrix convention of rotate_point, which would have to be checked first.

With two indices per check, a bare number no longer identifies a failure. The trace in the nested loops therefore prints the model's index and the view's index with their names. I also update the opening comment, so that it mentions the two coordinate sets and the saved copies, and I note on the edge table's from and to that they serve as either set. Production code does not change. Every new expectation follows from the documented source of each result and from values that the tests already hold.

@@ -1,4 +1,5 @@
-// Vertices, edges and faces: equations, chains, list queries and copies.
+// Vertices, edges and faces: equations in model and view coordinates, chains, list queries and
+// saved copies.
 
 #include <algorithm>
 #include <array>
@@ -17,9 +18,40 @@
 CArray<VERT3D, VERT3D&> verts;
 CArray<LINE3D, LINE3D&> lines;
 
+/// Appends to `verts` a vertex with view coordinates of its own; `set_verts` makes both sets equal,
+/// which hides a calculation that reads the wrong one.
+void add_vert(const Point& model, const Point& view) {
+    VERT3D vertex;
+    std::copy_n(model.begin(), 3, vertex.model_xyz);
+    std::copy_n(view.begin(), 3, vertex.view_xyz);
+    verts.Add(vertex);
+}
+
+TEST(Vertex, SavedCoordinates) {
+    verts.RemoveAll();
+    add_vert({1, 2, 3}, {4, 5, 6});
+    VERT3D& vertex = verts[0];
+    // Each call saves its own set and leaves the other copy as it was, zeros at first.
+    vertex.backvert();
+    EXPECT_EQ(point(vertex.backup_xyz), (Point{1, 2, 3}));
+    EXPECT_EQ(point(vertex.temp_view_xyz), (Point{0, 0, 0}));
+    vertex.backtempvert();
+    EXPECT_EQ(point(vertex.backup_xyz), (Point{1, 2, 3}));
+    EXPECT_EQ(point(vertex.temp_view_xyz), (Point{4, 5, 6}));
+
+    std::fill_n(vertex.model_xyz, 3, 9);
+    std::fill_n(vertex.view_xyz, 3, 9);
+    vertex.restorvert();
+    EXPECT_EQ(point(vertex.model_xyz), (Point{1, 2, 3}));
+    EXPECT_EQ(point(vertex.view_xyz), (Point{9, 9, 9}));
+    vertex.copytemvert();
+    EXPECT_EQ(point(vertex.model_xyz), (Point{1, 2, 3}));
+    EXPECT_EQ(point(vertex.view_xyz), (Point{4, 5, 6}));
+}
+
 TEST(Edge, Equations) {
     struct Case {
-        Point from, to;
+        Point from, to; ///< taken as model coordinates and as view coordinates
         Point direction;
         double length;
         int axis;   ///< of equals the lower
@@ -44,18 +76,25 @@
          {-0.816497, -0.408248, 0.408248}},
         {{0, 1, 0}, {2, 1, 0}, {1, 0, 0}, 2, 0, {0, -0.707107, 0.707107}},
     };
-    for (const Case& c : cases) {
-        set_verts(verts, {{c.from[0], c.from[1], c.from[2]}, {c.to[0], c.to[1], c.to[2]}});
-        LINE3D line;
-        line.set_line_point(0, 1);
-        line.set_line_eqt(verts);
-        line.set_line_2d_eqt(verts);
-        // Names the failing case by its index.
-        SCOPED_TRACE(&c - cases);
-        EXPECT_PRED_FORMAT2(same_digits, point(line.direction), c.direction);
-        EXPECT_PRED_FORMAT2(same_digits, line.length, c.length);
-        EXPECT_EQ(line.main_axis, c.axis);
-        EXPECT_PRED_FORMAT2(same_digits, point(line.line_2d_eqt), c.line);
+    // Every case as the model meets every case as the view: direction, length and axis follow the
+    // model alone, the line in the view follows the view alone.
+    for (const Case& model : cases) {
+        for (const Case& view : cases) {
+            verts.RemoveAll();
+            add_vert(model.from, view.from);
+            add_vert(model.to, view.to);
+            LINE3D line;
+            line.set_line_point(0, 1);
+            line.set_line_eqt(verts);
+            line.set_line_2d_eqt(verts);
+            // Names the failing pair by the indices of its cases.
+            SCOPED_TRACE(testing::Message()
+                         << "model " << (&model - cases) << ", view " << (&view - cases));
+            EXPECT_PRED_FORMAT2(same_digits, point(line.direction), model.direction);
+            EXPECT_PRED_FORMAT2(same_digits, line.length, model.length);
+            EXPECT_EQ(line.main_axis, model.axis);
+            EXPECT_PRED_FORMAT2(same_digits, point(line.line_2d_eqt), view.line);
+        }
     }
 }
 
@@ -85,17 +124,54 @@
         }
         face.main_axis = 5;
         face.state_flags = c.flags == 48 ? 32 : 48;
+        SCOPED_TRACE(&c - cases);
         face.get_rotated_poly_eql(verts);
+        // The view's plane leaves the model's plane and axis alone.
         EXPECT_EQ(face.main_axis, 5);
+        EXPECT_PRED_FORMAT2(same_digits, std::to_array(face.plane),
+                            (std::array<double, 4>{9, 9, 9, 9}));
         face.set_poly_eql(verts);
         // In these cases the seen flag 16 goes with a normal of +z or with no plane at all; -z,
         // edge-on and NaN leave only 32.
         face.detect_rotated_poly_vis(nullptr);
-        SCOPED_TRACE(&c - cases);
         EXPECT_PRED_FORMAT2(same_digits, std::to_array(face.plane), c.plane);
         EXPECT_PRED_FORMAT2(same_digits, std::to_array(face.rotated_plane), c.plane);
         EXPECT_EQ(face.main_axis, c.axis);
         EXPECT_EQ(face.state_flags, c.flags);
+    }
+}
+
+TEST(Face, PlanesOfModelAndView) {
+    // A triangle from the front, from behind and edge-on, with planes as in PlaneAndFacing.
+    struct Turn {
+        Point corners[3];
+        std::array<double, 4> plane;
+        int axis;
+        int flags; ///< 32, and 16 if a view with these corners sees the face
+    };
+    const Turn turns[] = {
+        {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0, 1, -0.0}, 2, 48},
+        {{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 0, -1, -0.0}, 2, 32},
+        {{{0, 1, 0}, {0, 1, 2}, {1, 0, 0}}, {0.707107, 0.707107, -0.0, -0.707107}, 0, 32},
+    };
+    for (const Turn& model : turns) {
+        for (const Turn& view : turns) {
+            verts.RemoveAll();
+            for (int i = 0; i < 3; ++i) {
+                add_vert(model.corners[i], view.corners[i]);
+            }
+            POLY3D face = face_of({0, 1, 2});
+            face.state_flags = view.flags == 48 ? 32 : 48;
+            face.set_poly_eql(verts);
+            face.get_rotated_poly_eql(verts);
+            face.detect_rotated_poly_vis(nullptr);
+            SCOPED_TRACE(testing::Message()
+                         << "model " << (&model - turns) << ", view " << (&view - turns));
+            EXPECT_PRED_FORMAT2(same_digits, std::to_array(face.plane), model.plane);
+            EXPECT_PRED_FORMAT2(same_digits, std::to_array(face.rotated_plane), view.plane);
+            EXPECT_EQ(face.main_axis, model.axis);
+            EXPECT_EQ(face.state_flags, view.flags);
+        }
     }
 }
 
